Store screenshots are numbered from a counter that starts at 0 whenever the game starts, so the first picture of a new run is saved as screen_01.png again and replaces the one from an earlier run. Anyone collecting pictures over several sessions loses them without a word. A new screenshot should take the number after the highest one already in the screenshots folder, or after the counter if that is higher. Other files in the folder should not affect the numbering. An empty folder should still start at screen_01, and the file names should keep their present form.

The number in a store screenshot's file name comes only from DEBUG_storeScreenshotID. After a key release, onAfterRender increments that counter, reads the screen and writes the file under the name that mScreenshotName gives. The counter is a static that begins at 0 in each process, and the comment beside it says that the first file of a run is number 1. Nothing looks at what the folder already holds.

This loses work. Platform::writeFile replaces an existing file once the new one is complete, so the second session's first picture takes the place of the first session's screen_01.png, and the log line still says that it was saved. Suppose the folder holds screen_01.png to screen_12.png and the game has just started. Under the present lines the counter goes from 0 to 1 and screen_01.png is overwritten. With the change, the highest number found is 12, the counter becomes 13, and the picture is saved as screen_13.png.

I take the larger of the counter and the highest number in the folder, and add one. The simpler alternative is to keep incrementing until a name is free, but that fills gaps. If someone deletes screen_03.png from a set of twelve, the next run's first picture would land between older ones. Continuing after the highest number keeps the names in the order in which the pictures were taken, which is what a person sorting through them expects. Keeping the counter in the comparison also preserves the present rule that a failed write uses up its number, and a picture deleted during a run does not get its number reused in that run.

Deciding which files count needs some care, because people copy and rename pictures by hand. I parse the digits after the prefix with std::from_chars and then ask mScreenshotName to write that number out again. The file counts only if the result equals its stem. So screen_07.png gives 7, while screen_7.png and "screen_07 copy.png" give 0, because neither stem is what mScreenshotName produces for 7. A number too large for std::int32_t leaves the parsed value at 0 and fails the same comparison. The largest std::int32_t value does parse, so I exclude it explicitly, because adding one to it would overflow.

The prefix and the extension are now needed for both writing and recognising names, so I give each a constant beside the folder name. mScreenshotName builds its result from the prefix constant, with an extra "0" below 10. Its results stay the same: 7 still gives "screen_07" and 12 still gives "screen_12". That matters because a test compares its output with fixed names.

The counting has to move below the create_directories call, since it now depends on the folder path. The scan uses its own std::error_code, so it cannot hide or replace the error from creating the folder, which decides whether the write is skipped and which message is logged. If the folder cannot be opened, the scan finds nothing and the counter simply goes up by one, as it does today. The directory is scanned for every picture and not just the first. That is cheap next to encoding a full-screen PNG, and it also respects files that someone puts there while the game runs.

There is one visible difference for anyone who sets DEBUG_storeScreenshotID by hand. A value above the highest number in the folder is still respected, but resetting it to 0 no longer makes the next picture overwrite screen_01.png while numbered pictures exist. I think that is the right trade for a tool whose purpose is to collect pictures.

A test should use a temporary save folder. With no pictures there, the first one must be screen_01.png. With screen_12.png and "screen_40 copy.png" present and the counter at 0, the next one must be screen_13.png, and screen_12.png must keep its bytes. With the counter set to 20 in the same folder, the next one must be screen_21.png.

@@ -9,7 +9,10 @@
 #include "presentation/clShareBuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,33 @@
 constexpr float cDRAWING_DEPTH = -2.0f; // before every other camera
 constexpr const char* cSCREENSHOT_KEY = "a";
 constexpr const char* cSCREENSHOT_FOLDER = "screenshots";
+constexpr std::string_view cSCREENSHOT_PREFIX = "screen_";
+constexpr const char* cSCREENSHOT_EXTENSION = ".png";
+
+// The number of a store screenshot by its file name; 0 for a file that is not one. "screen_07.png"
+// gives 7, "screen_7.png" and "screen_07 copy.png" give 0.
+std::int32_t screenshotNumber(const std::filesystem::path& aFile) {
+    const std::string name = aFile.stem().string();
+    if (aFile.extension() != cSCREENSHOT_EXTENSION || !name.starts_with(cSCREENSHOT_PREFIX))
+        return 0;
+    std::int32_t number = 0;
+    std::from_chars(name.data() + cSCREENSHOT_PREFIX.size(), name.data() + name.size(), number);
+    // Only a number that gives this very name back counts. The largest one is left out because
+    // the next picture could not be numbered after it.
+    const bool ours = number < std::numeric_limits<std::int32_t>::max() &&
+                      clTakeStoreScreenshots::mScreenshotName(number) == name;
+    return ours ? number : 0;
+}
+
+// The highest screenshot number found in a folder; 0 when there is none or it cannot be opened.
+std::int32_t highestScreenshot(const std::filesystem::path& aFolder) {
+    std::int32_t highest = 0;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(aFolder, ec); !ec && it != end; it.increment(ec))
+        highest = std::max(highest, screenshotNumber(it->path()));
+    return highest;
+}
 
 } // namespace
 
@@ -245,7 +275,7 @@
 
 std::string clTakeStoreScreenshots::mScreenshotName(std::int32_t aID) {
     // 7 gives "screen_07" and 12 gives "screen_12".
-    return (aID < 10 ? "screen_0" : "screen_") + std::to_string(aID);
+    return std::string(cSCREENSHOT_PREFIX) + (aID < 10 ? "0" : "") + std::to_string(aID);
 }
 
 void clTakeStoreScreenshots::onFrame() {
@@ -257,16 +287,17 @@
     (void)aCamera;
     if (!pPending) return;
     pPending = false;
-    // Counted up before use, so the first file of a run is number 1. A failed write uses up its
-    // number too.
-    ++DEBUG_storeScreenshotID;
     engine::Texture shot(scene().screenWidth(), scene().screenHeight(), engine::Color(0, 0, 0, 1));
     scene().render().readScreen({0, 0, shot.width(), shot.height()}, shot, 0, 0);
     const std::filesystem::path folder = scene().platform().saveFolder() / cSCREENSHOT_FOLDER;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // One past the counter and past every picture of earlier runs, so none of them is replaced;
+    // the first file in an empty folder is number 1. A failed write uses up its number too.
+    DEBUG_storeScreenshotID = std::max(DEBUG_storeScreenshotID, highestScreenshot(folder)) + 1;
     std::string error;
-    const std::filesystem::path file = folder / (mScreenshotName(DEBUG_storeScreenshotID) + ".png");
+    const std::filesystem::path file =
+        folder / (mScreenshotName(DEBUG_storeScreenshotID) + cSCREENSHOT_EXTENSION);
     // A folder error skips the write, and its message is the one logged; otherwise the text comes
     // from writeFile.
     if (ec || !engine::Platform::writeFile(file, shot.encodePng(), error))
